When an answer to a GET or PUT grows past the blob size limit, the request is stopped and always ends as tooLarge, whatever the server had said. An oversized error page sent with a 503 therefore hides the outage, and an upload whose 2xx answer is too long looks like an attachment over the limit. Stopped requests should report the HTTP error they were given. An upload answered with a 2xx should end as a transport error, and only a successful download should end as tooLarge. The limit itself must keep applying to GET and PUT.

The size limit in perform protects memory. For every method but HEAD, checkSize compares the announced Content-Length and the bytes received so far with kMaxBlobBytes, and it aborts the reply once either is larger. That protection is right and has to stay. What is wrong is how an aborted request is reported afterwards.

Once the guard is tested, the finished handler looks at cutOff before anything else. If the flag is set, it calls done with tooLarge, status 0 and an empty body, and returns. The HttpStatusCodeAttribute is read only after that point, so a status that the server did send is thrown away whenever the body is too long.

This matters because the error kinds carry different meanings for the callers. The uploader and the downloader both receive the AttachmentTransferError, and the type distinguishes failures worth a later retry from those that can never succeed. A tooLarge probably belongs to the second group, so a passing server fault with a long body may make the program give up on an attachment that is fine.

Take a GET answered with status 503 and a Content-Length of kMaxBlobBytes + 1. Today metaDataChanged fires, checkSize sets the flag and aborts, and the caller receives tooLarge with status 0. With the new order the status is read first, 503 is not a 2xx, and done receives no error and the code 503. The callback in download then maps it to server(503), exactly as it would for a short error page.

The same holds for a 404 or a 401 with an oversized body, which become notFound and unauthorized through mapStatus. A 413 still ends as tooLarge, but now because the server said so and not because of the length of its answer. A 3xx also keeps its code and becomes a server error.

A PUT needs separate thought, because the limit describes sealed blobs, and a PUT answer is not one. If the server answers 201 and then sends more than kMaxBlobBytes, the present code tells the uploader that the attachment is too large. That is false: the length of the answer says nothing about the plaintext, whose own limit upload checks separately.

I considered calling that case a success, since the status is a 2xx. I decide against it, because the request has been aborted by us, and an abort that comes on early headers could in principle interrupt a body still being sent. A transport error is the careful result, and it matches the existing rule that a 2xx whose body broke off is not a success. A later upload of the same id starts with HEAD, so a blob that did arrive is found there and not sent again.

For the text of that error I do not want Qt's errorString, which after our own abort would only describe a cancelled operation. I use "answer over the size limit", so that a log line names the actual cause. The code 201 is passed along with the error, as the broken-off case already does with its own code.

A smaller alternative is to leave the handler as it is and have checkSize ignore replies whose status is not a 2xx. That would give the right kind for an error page, but it would also let such a page stream without end into memory, which is what the limit exists to prevent. Cutting off and reporting are two separate decisions, so I keep the first unchanged and correct only the second.

I therefore split the two into helpers in the anonymous namespace. limitBody makes the connections to metaDataChanged and downloadProgress and returns the shared flag. settle turns a finished reply into an Answer, with the status first, then our own cut-off, then a transport failure, and finally the body. Having that order in one function makes it easy to check, whereas inside the handler it is mixed with the lifetime code. Method is a private type of AttachmentTransfer, so settle takes a plain wantsBody flag, which is true only for GET.

HEAD keeps its exemption. Its answer may announce the size of the blob without sending it, so no limit is installed and cutOff stays a null pointer. The handler checks the pointer before it reads the flag, and settle then sees false. A reply without any HTTP status still gives a transport error with Qt's text or "no response".

The body is now read only for a successful GET. An error page cut off halfway would be a meaningless fragment, and the callbacks for exists and for PUT take the byte array as an unnamed parameter. In download, a status that mapStatus rejects returns before the body is opened, so nothing that uses the bytes loses them. The range 200 to 299 is now needed by both mapStatus and settle, so I give it one small function, isSuccess.

The lifetime rules do not move. deleteLater still comes first in the finished handler, and the guard is still tested before anything is reported. The abort still happens at most once per reply, because the flag is set before abort is called and checked on each later size. Qt can emit finished from within abort, so the flag must already be true at that moment, and it is.

Tests should pin down a GET with status 503 and an announced length above the limit, expecting server(503), and the same length with status 200, expecting tooLarge. A third should answer a PUT with 201 and an oversized length, and expect the transport kind. A chunked 503 without a Content-Length is worth adding, since it goes through downloadProgress and not through the header check. A 200 of exactly kMaxBlobBytes must not be cut off, because the comparison is strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Talks to the relay's attachment endpoint over Qt networking. perform builds one authenticated
  * request for an id, caps how much a non-HEAD reply may deliver and hands the error, status and
- * body to its callback; mapStatus turns HTTP codes into AttachmentTransferError kinds. exists,
+ * body to its callback; a reply stopped at that cap still reports the HTTP error it came with.
+ * mapStatus turns HTTP codes into AttachmentTransferError kinds. exists,
  * download and upload sit on perform: download opens the sealed body with the encryption key, and
  * upload first asks whether the blob is already stored, then seals and sends it only when it is
  * not. Every callback runs on a later event-loop turn and is skipped once the context object is
@@ -32,13 +33,82 @@
     QTimer::singleShot(0, context, std::move(call));
 }
 
+// What a finished request hands to its callback: an error, or a status still to be mapped and,
+// for a successful GET, the body.
+struct Answer
+{
+    std::optional<Error> error;
+    int status = 0;
+    QByteArray body;
+};
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Aborts `reply` once its body is announced or received beyond `limit`. The returned flag is
+// true from just before that abort, so the finished handler can tell it from a transport fault.
+std::shared_ptr<const bool> limitBody(QNetworkReply *reply, qint64 limit)
+{
+    auto cutOff = std::make_shared<bool>(false);
+    auto checkSize = [reply, limit, cutOff](qint64 size) {
+        // Checked twice, against an announced Content-Length as soon as headers arrive and
+        // against the bytes received so far, so a reply without a length or with a false one
+        // is stopped too; the flag makes the abort happen once.
+        if (size > limit && !*cutOff) {
+            *cutOff = true;
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            checkSize(length.toLongLong());
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [checkSize](qint64 received, qint64) { checkSize(received); });
+    return cutOff;
+}
+
+// Reads the outcome of a finished reply. `cutOff` says that limitBody stopped it, `wantsBody`
+// that the body is a blob the caller asked for and not just the tail of an acknowledgement.
+Answer settle(QNetworkReply *reply, bool cutOff, bool wantsBody)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No HTTP status means no answer arrived; Qt's error text, or "no response", becomes a
+    // transport error with status 0.
+    if (!status.isValid()) {
+        const QString text = reply->error() != QNetworkReply::NoError ? reply->errorString()
+                                                                      : QStringLiteral("no response");
+        return {Error::transport(text), 0, {}};
+    }
+    const int code = status.toInt();
+    // Outside 2xx the status says it all, however long the body was or wherever it ended. It is
+    // passed on without an error and each caller maps it, so exists can treat 404 as not stored.
+    if (!isSuccess(code))
+        return {std::nullopt, code, {}};
+    // Only a blob can be too large. An overlong answer to a PUT says nothing about the
+    // attachment; the request just did not complete.
+    if (cutOff) {
+        if (wantsBody)
+            return {Error::of(Error::Kind::tooLarge), 0, {}};
+        return {Error::transport(QStringLiteral("answer over the size limit")), code, {}};
+    }
+    // A 2xx whose body broke off is not a success: the blob would not open, and the
+    // downloader would give up on a transient fault.
+    if (reply->error() != QNetworkReply::NoError)
+        return {Error::transport(reply->errorString()), code, {}};
+    return {std::nullopt, code, wantsBody ? reply->readAll() : QByteArray()};
+}
+
 } // namespace
 
 std::optional<AttachmentTransferError> AttachmentTransfer::mapStatus(int status)
 {
     // Any 2xx is success; 401, 404 and 413 get their own kinds, other 4xx keep their code as
     // rejected, and everything else, 3xx included, is a server error: 302 gives server(302).
-    if (status >= 200 && status <= 299)
+    if (isSuccess(status))
         return std::nullopt;
     switch (status) {
     case 401:
@@ -95,59 +165,21 @@
 
     // No answer of the relay is larger than a sealed blob; a faulty or hostile server must
     // not stream without end into memory. (A HEAD answer announces the blob's size without
-    // sending it.)
-    auto cutOff = std::make_shared<bool>(false);
-    // cutOff is shared by the size checks and the finished handler, so an abort made here is
-    // reported as tooLarge rather than as the transport error the abort would otherwise give.
-    if (method != Method::Head) {
-        auto checkSize = [reply, cutOff](qint64 size) {
-            // Checked twice, against an announced Content-Length as soon as headers arrive and
-            // against the bytes received so far, so a reply without a length or with a false one
-            // is stopped too; the flag makes the abort happen once.
-            if (size > kMaxBlobBytes && !*cutOff) {
-                *cutOff = true;
-                reply->abort();
-            }
-        };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid())
-                checkSize(length.toLongLong());
-        });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [checkSize](qint64 received, qint64) { checkSize(received); });
-    }
-
+    // sending it, so it gets no limit and cutOff stays null.)
+    std::shared_ptr<const bool> cutOff;
+    if (method != Method::Head)
+        cutOff = limitBody(reply, kMaxBlobBytes);
+
+    const bool wantsBody = method == Method::Get;
     QPointer<QObject> guard(context);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cutOff, guard, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cutOff, wantsBody, guard, done] {
         // deleteLater comes first, so the reply is freed on every path, including when the context
         // is gone and nothing is reported.
         reply->deleteLater();
         if (!guard)
             return;
-        if (*cutOff) {
-            done(Error::of(Error::Kind::tooLarge), 0, {});
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No HTTP status means no answer arrived; Qt's error text, or "no response", becomes a
-        // transport error with status 0.
-        if (!status.isValid()) {
-            const QString text = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                          : QStringLiteral("no response");
-            done(Error::transport(text), 0, {});
-            return;
-        }
-        const int code = status.toInt();
-        // A 2xx whose body broke off is not a success: the blob would not open, and the
-        // downloader would give up on a transient fault.
-        if (code >= 200 && code <= 299 && reply->error() != QNetworkReply::NoError) {
-            done(Error::transport(reply->errorString()), code, {});
-            return;
-        }
-        // Non-2xx codes also arrive here without an error: the status is passed on and each caller
-        // maps it, so exists can treat 404 as not stored.
-        done(std::nullopt, code, reply->readAll());
+        Answer answer = settle(reply, cutOff && *cutOff, wantsBody);
+        done(std::move(answer.error), answer.status, std::move(answer.body));
     });
 }
 
@@ -171,6 +203,8 @@
     // The key is copied into the callback, which captures no pointer to this transfer.
     const QByteArray key = encKey;
     perform(Method::Get, id, {}, context, [done, key, id](std::optional<Error> error, int status, QByteArray body) {
+        // A 2xx body over the limit is already an error here; an oversized error page is not, and
+        // its status is mapped like that of a short one.
         if (!error)
             error = mapStatus(status);
         if (error)
@@ -211,7 +245,9 @@
             return done(Error::local(QString::fromUtf8(e.what())));
         }
         self.perform(Method::Put, id, sealed, guard, [done](std::optional<Error> error, int status, QByteArray) {
-            // A transport error wins; otherwise the PUT's status decides, any 2xx being success.
+            // A transport error wins, a 2xx with an overlong answer included: should the blob have
+            // arrived, the HEAD of the next upload finds it. Otherwise the PUT's status decides,
+            // any 2xx being success.
             done(error ? error : mapStatus(status));
         });
     });
